The client misjudges the session after some refusals. When the server answers 421, it is closing the connection, yet the session still counts as connected. A 421 to EHLO is followed by HELO, one to AUTH by the next mechanism, and the server's reason is lost. After a 421 the session should be over, without QUIT, and the error should give that reply.

When the recipient or the data is refused, the next Send on the same session starts inside the old mail transaction, so a good message can fail. It should start clean. If the server will not clear the old transaction, that Send should fail and end the session.

Sound is meant to say whether the session can still be used, and its comment names two things that clear it: channel errors and replies out of step. A refusal counts as neither, which is right for an ordinary 550. Two kinds of refusal leave more behind than that, though. One is a 421 reply, and the other is a refusal in the middle of a mail transaction.

A 421 means that the service is not available and that the server is closing the transmission channel. It can answer any command, and it can also stand in place of the greeting. ReadReply returns it like any other well-formed reply and leaves Sound alone. So Connected can still report true for a connection that the server has just given up, at least until the next read or write runs into the closed socket.

Hello shows the cost first. If EHLO gets "421 too many connections", the code is not 250, so the client falls through to Expect with "HELO ". The server is no longer listening, so the outcome is probably a channel failure. The caller then hears that the connection closed, and not that there were too many connections. That text is the one useful piece of information in the exchange.

Authentication behaves the same way. TryMechanism returns false for any code but 235, on the stated assumption that the session is still in step and that Authenticate may go on to the next mechanism. Suppose a server answers the first AUTH with "421 too many failures" and also announces a second mechanism. The client then tries that second mechanism on a dying connection, and nothing in TryMechanism has recorded the 421 text.

I want the 421 handled in one place, and ReadReply is the natural one because the greeting, the command replies and the answer to the message body are all read there. When the last line of a reply arrives and the code is 421, ReadReply clears Sound and closes the channel, but it still returns the reply. The condition sits on the final line, so a multi-line 421 is read completely before anything is closed.

Returning the reply matters. The simpler alternative is to treat 421 like a malformed reply and return nothing, but then ReadReply would have to choose one SmtpFailure for all steps. A 421 greeting would stop being a Greeting failure, and a 421 to RCPT TO would stop being a Recipient failure. Callers can tell these kinds apart, so I leave the classification with the step that sent the command and let ReadReply settle only the state of the session.

Two steps need a line of their own, because they do not stop at a refusal today. Hello checks for 421 before it falls back to HELO and fails with SmtpFailure::Hello and the reply's text. TryMechanism has no failure kind for a refused sign-in, since that is not an error in itself. For a 421 it records SmtpFailure::Closed, which the enum describes as the server having closed the connection, together with the reply's text. Send already returns without touching the recorded failure when the session is gone after Authenticate, so the text reaches the caller.

One consequence is that no QUIT follows a 421. The comment in Connect says that Disconnect after a wrong greeting or a refused hello still sends QUIT. That stays true for a 554, but it becomes false for a 421, so the comment has to name the exception. I think skipping QUIT is correct here, because waiting up to QuitMs for a server that has announced its departure gains nothing.

The second kind of refusal concerns the transaction. Once MAIL FROM is accepted, the server holds a transaction until the data is finished or the client resets it. If RCPT TO then gets "550 no such user", Send reports Recipient and the session stays usable, as it should. The next Send clears LastFailure, checks the addresses and goes on to a new MAIL FROM, while nothing at its start looks at what the previous one left behind. Many servers answer a nested MAIL with a 503, so a perfectly good second message fails as a Sender refusal.

The remedy in SMTP is RSET, and the question is when to send it. Sending it right after the refusal would add a round trip for every caller, including one that disconnects straight away. MailDelivery appears to do just that, with one Send followed by Disconnect. Sending it at the start of the next Send costs something only when a session is really reused after such a failure, so I prefer that.

The client also has to know that a reset is due. A new member would need a change to the class declaration, but LastFailure already carries the information. The kinds Recipient and Data describe refusals that come after MAIL FROM, and Connect should start with a cleared failure, so a stale value from an earlier session does not count. Send therefore reads LastFailure before it clears it. The reset has to come before the address checks. Otherwise a Send with an invalid address would overwrite the failure with Settings, and the open transaction would be forgotten by the Send after that.

For a message that was refused after its body, the server has normally ended the transaction itself. RSET is harmless there, so I do not try to separate that case from a refused DATA command. A refused sender opened no transaction, so it needs no reset, and a first Send after a clean Connect sends none either. If RSET itself gets anything but 250, the state of the server is unknown. I then end the session through FailOutOfStep with the reply's text, which reports Protocol. A 421 to RSET is reported as Closed, as it is during sign-in.

With the present lines, a session that gets 550 for the first recipient sends MAIL FROM again at once, and a strict server's 503 makes the second Send return false. With the new lines, the second Send writes RSET, reads 250 and then goes on to MAIL FROM on a clean session. For the EHLO example, the present lines write a HELO after the 421. The new lines leave Failure at Hello and Error at "421 too many connections", and the server sees no further command.

Tests should pin down both halves. For 421, a scripted server should give it in place of the greeting, to EHLO, to the first of two announced mechanisms and to RCPT TO. Each case should check Error, check that Connected is false and check that the server receives nothing afterwards. For the transaction, the server should answer a nested MAIL with 503, and a refused recipient followed by a good Send should succeed with exactly one RSET between them. One more case should put a Send with an invalid address between those two, and a last one should refuse RSET and expect the session to be over.

@@ -3,9 +3,11 @@
  * sends EHLO, recording the announced AUTH mechanisms. Send authenticates once per session, then
  * runs MAIL FROM, RCPT TO and DATA with the dot-stuffed body. Every command goes through Command,
  * which writes a line and reads one multi-line reply. Failures set LastFailure and LastError.
- * Sound records whether the session is still in step: channel errors and replies out of step clear
- * it. Disconnect sends QUIT only while Sound holds, and it keeps the error of the step that
- * failed.
+ * Sound records whether the session can go on: channel errors, replies out of step and a 421
+ * reply, with which the server ends the session, clear it. Other refusals leave the session
+ * usable; a Send that follows one refused at the recipient or at the data first resets the mail
+ * transaction with RSET. Disconnect sends QUIT only while Sound holds, and it keeps the error of
+ * the step that failed.
  */
 #include "platform/smtp/SmtpClient.h"
 
@@ -22,6 +24,10 @@
 
 // A wait with no bound of its own: the session's deadline ends it.
 constexpr int UntilSessionEnds = -1;
+
+// The reply with which a server announces that it closes the connection (RFC 5321). It may answer
+// any command and may also come in place of the greeting.
+constexpr int ServiceClosing = 421;
 
 bool IsDigit(char C)
 {
@@ -186,8 +192,15 @@
         Reply.Code = Code;
         // Drops "250-" or "250 "; a bare "250" leaves an empty line.
         Reply.Lines.append(Line->mid(4));
-        if (Line->size() == 3 || Line->at(3) == ' ')
+        if (Line->size() == 3 || Line->at(3) == ' ') {
+            // The server hangs up after a 421, so no further command may go out, QUIT included.
+            // The reply is still returned: the step that reads it knows which failure it is.
+            if (Reply.Code == ServiceClosing) {
+                Sound = false;
+                Channel->Close();
+            }
             return Reply;
+        }
     }
 }
 
@@ -225,7 +238,7 @@
     if (!Channel->Open(Host, Port, CaFile, Waits, Lookup))
         return FailFromChannel();
     // Set only once the channel is open, so that Disconnect after a wrong greeting or a refused
-    // hello still sends QUIT.
+    // hello still sends QUIT. A 421 in either place clears it again, and no QUIT follows.
     Sound = true;
     const std::optional<SmtpReply> Greeting = ReadReply(Waits.ReplyMs);
     if (!Greeting)
@@ -251,6 +264,10 @@
         Announced = AuthMechanismsOf(*Ehlo);
         return true;
     }
+    // HELO helps against a server that does not know EHLO, not against one that is leaving: the
+    // text of the 421 is the error to report.
+    if (Ehlo->Code == ServiceClosing)
+        return Fail(SmtpFailure::Hello, ReplyText(*Ehlo));
     // After a HELO the server announced no mechanisms, so Authenticate tries none.
     return Expect("HELO " + HeloName, {250}, SmtpFailure::Hello);
 }
@@ -280,7 +297,12 @@
         Cancelled = !Answer;
         Reply = Command(Answer ? Answer->toBase64() : QByteArray("*"), Waits.ReplyMs);
     }
-    // Any code but 235 leaves the session in step, so Authenticate goes on to the next mechanism.
+    // A server may end the session here, for example after too many attempts. ReadReply has closed
+    // the channel by now, so Authenticate stops, and Send reports what the server said.
+    if (Reply && Reply->Code == ServiceClosing)
+        return Fail(SmtpFailure::Closed, ReplyText(*Reply));
+    // Any other code but 235 leaves the session in step, so Authenticate goes on to the next
+    // mechanism.
     return Reply && Reply->Code == 235;
 }
 
@@ -302,10 +324,27 @@
 
 bool SmtpClient::Send(const QByteArray &From, const QByteArray &To, const QByteArray &Message)
 {
+    // A Send refused at the recipient or at the data had its MAIL FROM accepted, so the server may
+    // still hold that transaction and would refuse another MAIL FROM inside it. Read before the
+    // failure is cleared; Connect clears it too, so it always speaks of this session.
+    const bool TransactionLeft =
+        LastFailure == SmtpFailure::Recipient || LastFailure == SmtpFailure::Data;
     LastFailure = SmtpFailure::None;
     LastError.clear();
     if (!Connected())
         return Fail(SmtpFailure::Closed, QStringLiteral("not connected"));
+    // Comes before the address checks: their failure would replace the one that tells of the open
+    // transaction, and the Send after that would not reset it.
+    if (TransactionLeft) {
+        const std::optional<SmtpReply> Reset = Command("RSET", Waits.ReplyMs);
+        if (!Reset)
+            return false;
+        if (Reset->Code == ServiceClosing)
+            return Fail(SmtpFailure::Closed, ReplyText(*Reset));
+        // Without the reset nobody knows what the server still holds, so the session ends.
+        if (Reset->Code != 250)
+            return FailOutOfStep(ReplyText(*Reset));
+    }
     if (!IsSmtpAddress(From))
         return Fail(SmtpFailure::Settings, QStringLiteral("invalid sender address"));
     if (!IsSmtpAddress(To))
@@ -314,8 +353,8 @@
     // when no mechanism succeeded.
     if (Authenticated.isEmpty())
         Authenticate();
-    // A session broken during authentication keeps the failure recorded by the channel or by
-    // FailOutOfStep.
+    // A session that ended during authentication keeps the failure recorded by the channel, by
+    // FailOutOfStep or, after a 421, by TryMechanism.
     if (!Connected())
         return false;
     // Drops the errors of refused mechanisms, so a failure reported from here comes from the mail
